Settings can come out mixed when another program, such as a text editor, writes the configuration file while the game is reading it. Reading notices that the file changed in the meantime but still hands out what it got, and updating does not notice at all, so it may save a half-read file back. When the file changes during the read, both should read it again, a small number of times and without waiting. If it still keeps changing, reading returns the latest attempt as today, and updating fails with EBUSY and leaves the file alone.

Read takes a stamp of the file, reads the text, and takes a second stamp into after. The comparison of the two decides only whether the result may be kept in m_cached. If the stamps differ, the code knows that the file changed while ReadConfigText was running, yet the parsed contents are built from that text anyway. The caller gets them with no sign of trouble, unless the text happens to be damaged as well.

Update is worse off, because it has no such comparison. It calls ReadConfigText(target) once under the lock and goes straight on to ParseConfigText. The lock is an advisory flock on a separate ".lock" file, so it keeps two copies of the game apart but does not stop an editor or a dotfile manager from writing to the settings file. The comment at the top of the file gives the order as lock, read, parse, change, serialise, replace, so whatever the read missed is missing from the replacement too.

Take a file of 400 bytes that an editor rewrites in place to 900 bytes while Read is running. The first stamp has size 400, and the text may be a mixture of the two versions or only a part of the new one. The second stamp has size 900, so the result is not cached, but it is still returned. With the new code the mismatch makes the size 900 stamp the new reference and the file is read again. If nothing more happens, the stamp after the second read equals the reference, and the caller gets the complete 900 bytes.

The same 400 to 900 byte case in Update currently means that the change is applied to the partial text and the partial result is written back. In the new code the second read supplies the full text before anything is parsed. If the stamp after each of the three reads differs from the one before it, Update returns failed(EBUSY). I prefer that to carrying on with the last text, because replacing the file then would destroy values that another program is in the middle of writing, while a failed update leaves the file as that program wrote it.

Both members need the same loop, so I put it in one helper, ReadSteadily, instead of writing it twice. Stamp and StampOf are private to CConfigFile, and I do not want to touch the class declaration for this. A function template in an unnamed namespace solves that: the members pass in their stamp and StampOf, and the template deduces the type without having to name it. The stamp is both input and output, so Read can reuse the one it has already taken for its cache check, and afterwards the stamp belongs to the text that was accepted.

I considered checking the stamp again in Update just before the replacement and starting over on a mismatch. By then the caller's change function has already run, and nothing in the interface says that it may be called twice. Reading again before the change function runs avoids that question. I also decided against sleeping between the reads: Read is a plain synchronous call, and a delay there would be felt by whoever asks for a setting. Three attempts of at most kMaxConfigBytes each keep the cost bounded.

A missing file needs care. StampOf gives false for it, and the helper then compares a default Stamp with another default Stamp. They are equal, so a missing file is read once and accepted as empty, as it is now. A default Stamp has size -1, which no real file has, so a file that appears or disappears during the read shows up as a difference and leads to another read.

That has a consequence for the cache condition in Read. bStamped describes the file before the first read, and after a repeated read it may no longer be true of the text in hand. The condition therefore has to look at the final stamp: the read must have been steady, and the stamp must differ from Stamp{}. The kSettledSeconds test stays in place, since a stamp is only as precise as the file times, and a file changed a moment ago could change again without the stamp showing it.

There is a limit to what this detects. A writer that pauses between two writes leaves the file unchanged for the length of a read, and such a half-written file is accepted as steady. Comparing stamps cannot reveal that, and guessing from the contents would be unreliable, so I leave it.

A test should pin down that a missing file still gives empty, undamaged contents from Read and that Update still creates it. The repeated read is harder to provoke. A thread that keeps appending to the file without taking the lock would do it, and the test should then accept either a successful Update or a failure with nError equal to EBUSY and bAtLock false, because the timing decides which one occurs.

@@ -4,6 +4,10 @@
  * change, serialise, replace, in that order, so that the change is applied to what the file holds
  * under the lock. A successful replacement empties the cache, and the next read parses the file
  * again.
+ *
+ * The lock only holds back programs that take it. An editor may write to the file in the middle of
+ * a read, so both ways of reading compare the stamps from before and after, and read again when
+ * they differ.
  */
 #include "ConfigFile.h"
 
@@ -20,6 +24,35 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+
+namespace {
+
+// How many times a file is read before it is taken to be changing all the time. There is no wait
+// between the reads, so that asking for a setting never stalls on a busy file.
+constexpr int kReadTries = 3;
+
+// Reads the file at path, again if need be, until it did not change during the read.
+// On entry stamp is what stampOf gave for the file just before; on return it is the stamp from
+// after the last read. Where there is no regular file, the stamp has its default values, so a
+// file that appears or goes away during the read counts as changed too.
+// False when the file changed during every read; text then holds what the last one gave.
+template <typename TStamp>
+bool ReadSteadily(const std::string& path, TStamp& stamp,
+                  bool (*stampOf)(const std::string&, TStamp&), ConfigText& text)
+{
+    for (int nTry = 0; nTry < kReadTries; ++nTry) {
+        text = ReadConfigText(path);
+        TStamp after;
+        stampOf(path, after);
+        if (after == stamp)
+            return true;
+        // What was found after this read is what the next one starts from.
+        stamp = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 CConfigFile::CConfigFile(std::string path) : m_strPath(std::move(path)) {}
 
@@ -44,7 +77,9 @@
     if (bStamped && m_cached.pConfig && stamp == m_cachedStamp)
         return m_cached;
 
-    ConfigText text = ReadConfigText(m_strPath);
+    // When the file keeps changing, the last text read is still the best answer there is.
+    ConfigText text;
+    const bool bSteady = ReadSteadily(m_strPath, stamp, StampOf, text);
     bool bWhole = text.bWhole;
     Contents contents;
     contents.pConfig = ParseConfigText(text.strBytes, bWhole);
@@ -52,10 +87,10 @@
     // Kept only when the file did not change while it was read, and when it
     // was last changed long enough ago that a change to come cannot carry
     // the same time stamp (file times are as coarse as the kernel's tick).
-    Stamp after;
+    // A default stamp means that there was no regular file to keep.
     constexpr long kSettledSeconds = 2;
     // For a file changed at second 100, a read at 101 is not kept (1 < 2) and a read at 102 is.
-    if (bStamped && StampOf(m_strPath, after) && after == stamp &&
+    if (bSteady && stamp != Stamp{} &&
         std::time(nullptr) - std::max(stamp.mtimeSec, stamp.ctimeSec) >= kSettledSeconds) {
         m_cachedStamp = stamp;
         m_cached = contents;
@@ -83,7 +118,13 @@
     if (!lock.IsLocked())
         return failed(lock.Error(), true);
 
-    ConfigText text = ReadConfigText(target);
+    Stamp stamp;
+    StampOf(target, stamp);
+    ConfigText text;
+    // Another program is writing the file without the lock: replacing it now, from a text that may
+    // be half old and half new, would lose what that program writes.
+    if (!ReadSteadily(target, stamp, StampOf, text))
+        return failed(EBUSY);
     bool bWhole = text.bWhole;
     std::unique_ptr<wxFileConfig> config = ParseConfigText(text.strBytes, bWhole);
     // Saving then writes only the values that were read, not the rejected lines.
